The link benchmark prints its targets for throughput, reply latency and CPU share, but nobody can act on them automatically: a run that misses a target or loses frames still exits with 0. A script should be able to pass the word `check`, alone or beside part names, and get a closing list of what was missed and exit status 2 when a target is missed, a judged run is not sound, or nothing was judged. Runs that stop before sending their frames should count as loss, in the printed text too. Without `check`, the exit status stays as it is.

The benchmark states three targets in its output: at least 1000000 frames/s, a p99 ratio of at most 1.5 and a CPU share of at most 3%. These numbers exist only as characters inside format strings. The program never compares a measured figure with them, and `main` ends in a plain `return 0`. The comment in `main` says so openly: missed targets show only in the printed text.

A small example shows the gap. Suppose the three throughput runs give 900000, 950000 and 970000 frames/s. The present lines print a median of 950000 beside "(target >= 1000000)" and the process exits with 0. "LOSS OR WRONG REPLIES" is no different, because it is also just a string chosen inside a `printf` call. A person reading the terminal notices both, but a script does not.

I want the verdict to be opt-in. Benchmark figures depend on the machine, and someone who runs this on a busy laptop to compare two builds should not get a failing status for it. Whoever wants a verdict says `check`, and all others keep the exit status they have now. A word without dashes fits, since the parts are already selected by the plain words `throughput`, `latency` and `cpu`.

The comparison needs the limits as values, so each of them becomes a named constant. The same constant goes into the `printf` call through a format such as `%.0f` or `%.1f`, so the printed target and the judged target cannot drift apart. The formatted text comes out as before: 1000000, 1.5 and 3.

Results are gathered in a small `Targets` object that `main` owns and hands to each part by reference. One alternative is to have each part return a bool, but then the closing summary could not say which figure was missed without a second channel. Another is to exit at the first miss, which would throw away the remaining measurements of a long run. Collecting keeps every figure on the screen and names the misses together at the end.

With the example above, `check throughput` judges three things: the soundness of the three runs, their median, and the soundness of the paced run. If only the median falls short, the output ends with "missed: throughput, median frames/s: 950000.000, target >= 1000000.000", then "targets: 2 of 3 met", and the status is 2. Without `check`, the same figures still lead to 0 and no summary is printed. The value 2 keeps a missed target apart from a failure to open the terminal, for which the program uses 1.

There is a subtler hole in what counts as lossless. `lossless()` asks that `clean()` holds and that `unanswered` is zero, and `clean()` itself looks only at unanswered frames and wrong replies. Neither looks at how many frames were sent. A simulator that is stopped early waits briefly for outstanding replies, so a run that sends 1500000 of its 2000000 frames can come back with no unanswered frame and no wrong reply. The present lines then print "no loss, no wrong reply, capture exact" for a run that is a quarter short.

That would be worse once a script trusts the verdict, so `measure()` now compares `framesSent` with `o.frames` and marks a short run with the same -1 that it uses for a capture that does not match. In the example, 1500000 is below 2000000, `unanswered` becomes -1 and `lossless()` returns false. I do it there rather than at each judgement, because then the printed text and the verdict agree. This is the one change visible without `check`: such a run now reads as loss. An unlimited run has `frames` at -1, and no count of sent frames is below that, so the marking would not touch it.

Latency has a special case. When the bare loop's p99 is zero, the ratio is set to 0, and 0 is comfortably below 1.5. Two such rounds out of three would make the median 0 and pass the target with nothing really compared. Each round is therefore judged sound only if both sides are lossless and the bare p99 is above zero. A lossy bare loop also spoils the round, since the ratio divides by its figure, and the printed line already marks that case with "(LOSS)".

For the latency target I have to choose between the median and the worst ratio, because the printed line shows both before the target. I judge the median. Throughput is reported by its median as well, and with three rounds a single disturbance from another process should not decide the result. The worst ratio stays in the output for the reader. If the ratios are 1.1, 1.2 and 1.9, the median of 1.2 passes and the 1.9 can still be seen.

Two figures deliberately get no limit. The paced run is held to its pace, so its delivered rate may sit slightly under 1000000 without anything being wrong, and only its soundness is judged. The CPU share with one frame per write has no target in the output today, and I do not want to invent one. Its loss does count, since "(LOSS)" is already printed for it. The bare loop's CPU share remains a comparison figure and is not judged.

The argument handling needs some care. Today all parts run when there are fewer than two arguments, so `check` alone would select no part and measure nothing. I take the program name off the list, remove `check`, and run everything when no word is left. A lone misspelt part such as `check latencey` still runs nothing, as a misspelt part does now. A verdict of "0 of 0 met" must not pass, though, so `report()` also requires that something was judged, and the status is 2.

A pass over all three parts judges ten things: three for throughput, four for latency and three for CPU share. The loss entries and the figure entries stay separate, so a lossy run with a good rate shows up as one miss with a clear name. The miss lines use three decimals, because a ratio of 1.504 against 1.5 would look like a tie with two.

A test should not pin the measured figures, since they belong to the machine. What is worth pinning is the status logic: `check` with an unknown part gives 2, the same unknown part without `check` gives 0, and `check` alone runs all three parts and ends with a line counting ten targets. The comparisons are inclusive, so exactly 1000000 frames/s or a ratio of exactly 1.5 meets its target, just as the printed ">=" and "<=" promise.

@@ -246,12 +246,60 @@
         if (checkCapture && side.capture() != m.sim.goodSamples)
             m.sim.unanswered = -1; // marks a capture that lost or changed samples
     }
+    // A run stopped early can be clean as far as it went, so it is marked the same way.
+    if (m.sim.framesSent < o.frames)
+        m.sim.unanswered = -1;
     return m;
 }
 
 bool lossless(const Measured &m) { return m.sim.clean() && m.sim.unanswered == 0; }
 
-void throughput()
+// The targets, printed beside the figures and judged by Targets.
+constexpr double kTargetFrames = 1'000'000; // frames/s, median of the unpaced runs
+constexpr double kTargetP99Ratio = 1.5;     // Kestrix over the bare loop, median of the rounds
+constexpr double kTargetCpuPercent = 3;     // of one core, in 1 ms bursts at the line rate
+
+// Collects how the figures stand against their targets while the parts run, so that a miss does
+// not keep the later parts from being measured.
+class Targets {
+public:
+    void atLeast(const char *name, double value, double limit)
+    {
+        judge(value >= limit,
+              QString::asprintf("%s: %.3f, target >= %.3f", name, value, limit));
+    }
+    void atMost(const char *name, double value, double limit)
+    {
+        judge(value <= limit,
+              QString::asprintf("%s: %.3f, target <= %.3f", name, value, limit));
+    }
+    // For runs whose figures mean something only when every frame came through.
+    void sound(const char *name, bool ok)
+    {
+        judge(ok, QString::asprintf("%s: loss, wrong replies or incomplete measurement", name));
+    }
+    // Prints the misses and the count. False also when nothing was judged: a misspelt part must
+    // not pass for a good result.
+    bool report() const
+    {
+        for (const QString &miss : m_misses)
+            std::printf("missed: %s\n", qPrintable(miss));
+        std::printf("targets: %d of %d met\n", m_judged - int(m_misses.size()), m_judged);
+        return m_judged > 0 && m_misses.isEmpty();
+    }
+
+private:
+    void judge(bool met, const QString &miss)
+    {
+        ++m_judged;
+        if (!met)
+            m_misses.append(miss);
+    }
+    int m_judged = 0;
+    QStringList m_misses;
+};
+
+void throughput(Targets &targets)
 {
     SimOptions o;
     o.frames = 2'000'000;
@@ -267,9 +315,12 @@
     // from slowest to fastest, not in the order they ran.
     std::sort(rates.begin(), rates.end());
     std::printf("throughput, 64 frames per write, as fast as the terminal takes them:\n"
-                "  median %.0f frames/s (runs %.0f, %.0f, %.0f), %s (target >= 1000000)\n",
+                "  median %.0f frames/s (runs %.0f, %.0f, %.0f), %s (target >= %.0f)\n",
                 rates[1], rates[0], rates[1], rates[2],
-                allClean ? "no loss, no wrong reply, capture exact" : "LOSS OR WRONG REPLIES");
+                allClean ? "no loss, no wrong reply, capture exact" : "LOSS OR WRONG REPLIES",
+                kTargetFrames);
+    targets.sound("throughput, unpaced runs", allClean);
+    targets.atLeast("throughput, median frames/s", rates[1], kTargetFrames);
 
     SimOptions paced = o;
     // The rate is given in bits: 1 000 000 frames of 30 bits are 30 000 000 baud. At that pace 64
@@ -280,9 +331,11 @@
     std::printf("  paced at 1000000 frames/s: %.0f frames/s delivered, %s\n",
                 m.sim.framesPerSecond(),
                 lossless(m) ? "no loss, no wrong reply, capture exact" : "LOSS OR WRONG REPLIES");
-}
-
-void latency()
+    // The pace itself caps the delivered rate, so only the loss is judged here.
+    targets.sound("throughput, paced run", lossless(m));
+}
+
+void latency(Targets &targets)
 {
     SimOptions o;
     o.baud = kLineBaud;
@@ -303,12 +356,18 @@
                     " | p99 ratio %.2f%s\n",
                     k.sim.latencyP50Us, k.sim.latencyP99Us, b.sim.latencyP50Us, b.sim.latencyP99Us,
                     ratio, lossless(k) && lossless(b) ? "" : " (LOSS)");
+        // With a bare p99 of zero the ratio is 0, which would otherwise pass as a perfect round.
+        targets.sound("latency, one round",
+                      lossless(k) && lossless(b) && b.sim.latencyP99Us > 0);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("  p99 ratio median %.2f, worst %.2f (target <= 1.5)\n", ratios[1], ratios.back());
-}
-
-void cpuShare()
+    std::printf("  p99 ratio median %.2f, worst %.2f (target <= %.1f)\n", ratios[1], ratios.back(),
+                kTargetP99Ratio);
+    // The median is judged, so that one round disturbed by the machine does not decide.
+    targets.atMost("latency, median p99 ratio", ratios[1], kTargetP99Ratio);
+}
+
+void cpuShare(Targets &targets)
 {
     SimOptions o;
     o.baud = kLineBaud;
@@ -327,11 +386,15 @@
     const Measured single = measure<KestrixSide>(o, true);
     const Measured bareSingle = measure<BareEcho>(o);
     std::printf("CPU share of the receiving thread at %.0f frames/s (bare QSerialPort echo beside):\n"
-                "  1 ms bursts: %.2f%% of one core%s (target <= 3%%), bare %.2f%%\n"
+                "  1 ms bursts: %.2f%% of one core%s (target <= %.0f%%), bare %.2f%%\n"
                 "  one frame per write: %.2f%% of one core%s, bare %.2f%%\n",
                 kLineFrames, bursts.cpuShare * 100, lossless(bursts) ? "" : " (LOSS)",
-                bareBursts.cpuShare * 100, single.cpuShare * 100,
+                kTargetCpuPercent, bareBursts.cpuShare * 100, single.cpuShare * 100,
                 lossless(single) ? "" : " (LOSS)", bareSingle.cpuShare * 100);
+    // Only the bursts have a target for the share; single frames are judged for loss alone.
+    targets.sound("CPU share, 1 ms bursts", lossless(bursts));
+    targets.sound("CPU share, one frame per write", lossless(single));
+    targets.atMost("CPU share, 1 ms bursts, percent", bursts.cpuShare * 100, kTargetCpuPercent);
     std::printf("  floor of this machine, 1 ms bursts: plain C poll/read/write %.2f%%,"
                 " with an open/append/close per event %.2f%%\n",
                 rawBursts.cpuShare * 100, rawAppend.cpuShare * 100);
@@ -342,16 +405,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Without arguments all three parts run; otherwise just those named, and several may be named
-    // together. Missed targets show only in the printed text: the exit code is 1 only when
-    // measure() cannot open a terminal.
-    const bool all = args.size() < 2;
-    if (all || args.contains(QLatin1String("throughput")))
-        throughput();
-    if (all || args.contains(QLatin1String("latency")))
-        latency();
-    if (all || args.contains(QLatin1String("cpu")))
-        cpuShare();
-    return 0;
-}
+    QStringList parts = QCoreApplication::arguments().mid(1);
+    // The word check names no part: it asks for a verdict on whatever parts run.
+    const bool check = parts.removeAll(QStringLiteral("check")) > 0;
+    // Without a part named all three run; otherwise just those named, and several may be named
+    // together. The exit code is 1 when measure() cannot open a terminal. With check it is 2 when
+    // a target was missed or none was judged; without check, misses show only in the printed text.
+    const bool all = parts.isEmpty();
+    Targets targets;
+    if (all || parts.contains(QLatin1String("throughput")))
+        throughput(targets);
+    if (all || parts.contains(QLatin1String("latency")))
+        latency(targets);
+    if (all || parts.contains(QLatin1String("cpu")))
+        cpuShare(targets);
+    if (!check)
+        return 0;
+    return targets.report() ? 0 : 2;
+}
